Lightening and dimming are documented as 0..200, but values outside that range are used as they come. A negative lightening can turn a mid-grey pixel black, and an extremely negative depth value overflows an integer. Out-of-range lightening and dimming should count as the nearest allowed value, as detailing already does, and the depth arithmetic should be safe for any 32-bit value. Results for valid settings must stay the same.

The correction takes seven raw int32_t values in `block`, and the present code treats bad ones unevenly. `AdjustShadowsHighlights` clamps `block[shDetailing]` to 0..100, but the table constructor divides `block[shLighten]` and `block[shDimming]` by 100.0 without any check, although the header gives 0..200 for both. The expression for `t` has a different weakness: `100 - block[shDepthLeft]` is an int subtraction, so a value such as INT32_MIN overflows before the division turns it into a double.

The damage follows from the formula in the header, where lightening and dimming raise an intensity to the exponents 1 + lighten / 100 × ws and 1 + dimming / 100 × wl. With valid values both exponents are at least 1. A negative value can push them below 0, and then the power leaves 0..1. Take a grey pixel of intensity 128 in a black blurred area, with detailing 100, depthLeft 50, both saturations 50, dimming 0 and lightening -200. Here ws is 1 and the exponent is -1, so Y1 is 1 − 255/127, about -1.008, and the final clamp makes the pixel black. With the limit, -200 counts as 0, the exponent is 1 and the pixel stays 128. In a white blurred area with lightening 0 and dimming -300, the exponent is -2 and the same grey becomes white today; with the limit it also stays 128. Far more negative values probably drive the power to infinity, which no later clamp can repair reliably.

I limit the values where they are read, through one small helper, `LimitedValue`, which detailing uses as well. Throwing would be out of step with this function: it returns quietly for null pointers and empty sizes, and it already clamps detailing without complaint. Clamping the computed intensities instead would hide the overflow but still give black or white for a bad setting, so the input is the right place.

For the depth I only do the subtraction in double. Every int32_t is exact in a double, so `t` is the same as now wherever the int subtraction does not overflow. I don't clamp depthLeft, because the header states no range for it and the existing comment already accepts 100 or more. The saturation values also stay as they are: they enter the formula as linear factors computed in double, so they cannot overflow there, and the header names only 50 as the neutral value.

A caller can notice the difference for lightening or dimming outside 0..200, including values above it: 500 now acts as 200. Tests should pin that -200 gives the same picture as 0 and 500 the same as 200, for lightening and dimming separately, and that the limits 0 and 200 themselves are unaffected. A case with depthLeft at INT32_MIN is most useful under the undefined-behaviour sanitizer, since the overflow need not show in the pixels.

@@ -22,6 +22,16 @@
 
 constexpr int kLevels = 256;
 
+// The highest allowed values of the block; the lowest is 0 for each of them.
+constexpr int32_t kMaxStrength = 200;  // lightening and dimming
+constexpr int32_t kMaxDetailing = 100;
+
+// A value of the block limited to 0..highest: one outside its range counts as the nearest
+// allowed value, so that a bad setting cannot spoil the formulas.
+inline int32_t LimitedValue(const int32_t* block, ShadowsHighlightsValue index, int32_t highest) {
+  return std::clamp(block[index], int32_t{0}, highest);
+}
+
 // A pixel of intensity Y in an area of level m: channel c becomes a + c × b.
 struct Entry {
   float a, b;
@@ -34,11 +44,15 @@
     std::array<double, kLevels> lnLevel{};  // ln(Y / 255); −∞ for 0
     // Index 0 holds −∞, but it is never read: the exponent branch below takes yq = 255 separately.
     for (int v = 0; v < kLevels; ++v) lnLevel[size_t(v)] = std::log(v / 255.0);
-    const double lighten = block[shLighten] / 100.0, dimming = block[shDimming] / 100.0;
+    // With both strengths in 0..2 the exponents k1 and k2 below stay in 1..3, and the powers in
+    // 0..1. A negative strength could make an exponent negative and its power grow without bound.
+    const double lighten = LimitedValue(block, shLighten, kMaxStrength) / 100.0;
+    const double dimming = LimitedValue(block, shDimming, kMaxStrength) / 100.0;
     const double satDark = block[shSaturationDark] / 50.0 - 1, satLight = block[shSaturationLight] / 50.0 - 1;
     // When depthLeft is 100 or more, t ≤ 0 and ws, wl stay 0. Then k1 = k2 = 1 and s = 1, and
     // every entry keeps the pixel as it is.
-    const double t = (100 - block[shDepthLeft]) / 100.0;
+    // The subtraction is in double: in int it would overflow for a depthLeft near INT32_MIN.
+    const double t = (100.0 - block[shDepthLeft]) / 100.0;
     cv::parallel_for_(cv::Range(0, kLevels), [&](const cv::Range& range) {
       for (int mq = range.start; mq < range.end; ++mq) {
         const double m = mq / 255.0;
@@ -88,7 +102,7 @@
 void AdjustShadowsHighlights(const uint32_t* original, uint32_t* blurred, int32_t w, int32_t h, const int32_t* block) {
   if (!original || !blurred || !block || w <= 0 || h <= 0) return;
   const ShadowsHighlightsTable table(block);
-  const int d = std::clamp(block[shDetailing], 0, 100);
+  const int d = LimitedValue(block, shDetailing, kMaxDetailing);
   const size_t width = size_t(w);
   cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& range) {
     for (int y = range.start; y < range.end; ++y) {
